Some English failure texts come out with holes when part of the failure is unknown. If the picture cannot be encoded while a greeting is being sent, and the failure carries no path, the user reads "the picture could not be saved in  (the picture could not be encoded)". A failure that normally ends in another's reason, but holds none, reads "cannot send: " or "there is no column "Ime" ()", and a list row's reason becomes just " (line 4)". These texts should read as complete phrases without the missing part. Wording with all parts present must stay exactly the same.

The clearest fault is in notSentInEnglish. For a file failure it builds where as " in " plus r.details, with FileError as the one exception. The comment above that branch promises to name the picture "where it is known", but the code never asks whether it is known. RasterFailure::NotEncoded counts as a file failure in isFileFailure, and its declaration, unlike those of its neighbours, documents no details. It is therefore probably raised with an empty string.

With RasterFailure::NotEncoded and empty details, the present lines give "The greeting was not sent: the picture could not be saved in  (the picture could not be encoded)." There are two spaces after "in" and no place. With the new condition, where stays empty and the sentence becomes "The greeting was not sent: the picture could not be saved (the picture could not be encoded)." The window shows this sentence to its user through Language.cpp, so it is worth getting right.

The same kind of hole exists in reasonInEnglish, where the wrapping kinds append the words of their cause. When a Result has no cause, causeOf returns a success Result, and Failure::None is worded as an empty string. The comment at that case even records the consequence, that the phrase ends after its colon. ListFailure::AccountUnusable without a cause therefore yields "cannot send: ", with a trailing space. Nothing in Result forces a wrapper to carry a cause: the pointer defaults to null, and failed accepts any kind. The gap is thus easy to reach by choosing failed where failedBecause was meant.

I want the joining text to belong to the optional part, which is what withDetails already does for parentheses. A small helper beside it, withCause, words the cause once and adds the colon only if the result is not empty. Testing the words instead of the pointer is deliberate. A cause that exists but has nothing to say, such as a FileError with empty details, would leave the same dangling colon if I only checked r.cause for null.

I considered making Failure::None return a phrase such as "unknown reason", which would fill every hole left by a missing cause with one line. It would also give success a reason, though, and anyone wording a success Result would suddenly get text. Stripping a trailing ": " at the end of reasonInEnglish is no better, because it would mean restructuring the switch's returns and could not repair the parentheses. Dropping the connector where it is written is the more local solution.

Two kinds put the cause in parentheses, so withCause does not suit them. NoSuchColumn can pass the cause's words to withDetails as they are, and the empty "()" disappears. NoNameColumn does the same and then appends its advice about --name-column, which is useful with or without the headers. For a column named Ime and no cause, the present phrase is "there is no column "Ime" ()" and the new one is "there is no column "Ime"".

RowNotGreetable is the awkward one, because its cause comes first and the line number follows. Dropping a connector does not help there, since what remains is " (line 4)", which says nothing about what went wrong. It needs a few words of its own, so without a cause it now says "the row cannot be greeted (line 4)". With a cause of NameMissing and details "4" it still says "no name (line 4)". This is the only new wording; elsewhere the text just gets shorter.

With all parts present, the results must be identical character for character, because Batch.cpp stores reasonInEnglish in a failed row's status and tests compare whole sentences. withCause joins with the same ": " that the cases wrote themselves. FolderNotMade with details "out" and a cause of NotWritable still gives "cannot make the folder out: the folder is not writable". In notSentInEnglish, DiskFull with "/tmp/a.png" still names the path before the reason, and FileError still adds no place, since its details are the reason itself.

Nested wrappers need no special care. Each level calls reasonInEnglish on its own cause, so NotSent around an AccountUnusable that has no cause reads "not sent: cannot send", where it now ends in a second colon. The helper sits in the anonymous namespace above the switch and calls reasonInEnglish, which Messages.h already declares, so no forward declaration is needed. The comment at Failure::None describes the old behaviour and has to change with it, and so does the one that says a file failure's details always name the path.

A test should pin down both sides. For missing parts, I would check NotEncoded without details in notSentInEnglish, one colon wrapper, NoSuchColumn, NoNameColumn and RowNotGreetable without a cause, and a wrapper around an empty FileError. For complete failures, one example of each shape guards the existing wording. The Slovenian messages probably have the same holes, which still has to be checked separately; this change concerns the English words alone.

@@ -20,6 +20,14 @@
 // (timeout)".
 std::string withDetails(const std::string& phrase, const std::string& details) {
   return details.empty() ? phrase : phrase + " (" + details + ")";
+}
+
+// Adds a colon and the words of r's cause only when there are any. "cannot send" stays alone for
+// a wrapper that holds no cause, or one whose cause has no words; a cause of PasswordMissing gives
+// "cannot send: the mail account needs a password".
+std::string withCause(const std::string& phrase, const Result& r) {
+  const std::string why = reasonInEnglish(causeOf(r));
+  return why.empty() ? phrase : phrase + ": " + why;
 }
 
 // "line 3, byte 7 (0x81)" of the details "3 7 0x81".
@@ -40,8 +48,8 @@
   // they hold, got through causeOf, so a chain of causes reads outermost first. A kind with no
   // case leaves the switch and ends at the return below it.
   switch (r.failure) {
-    // Success has no reason. causeOf gives a success Result to a wrapper that holds no cause, so
-    // such a phrase ends after its colon.
+    // Success has no reason. causeOf gives a success Result to a wrapper that holds no cause;
+    // withCause and withDetails then leave out the colon or the parentheses too.
     case Failure::None: return {};
     case CommandFailure::NoPicture: return "there is no greeting yet";
     case CommandFailure::Cancelled: return "cancelled";
@@ -65,11 +73,11 @@
     case ListFailure::FolderInUse: return "another lumora-render is working in the folder " + d + "; wait until it ends";
     // Example: details "out" with a cause of NotWritable give "cannot make the folder out: the
     // folder is not writable".
-    case ListFailure::FolderNotMade: return "cannot make the folder " + d + ": " + reasonInEnglish(causeOf(r));
-    case ListFailure::FileNotWritten: return "cannot write " + d + ": " + reasonInEnglish(causeOf(r));
-    case ListFailure::AccountUnusable: return "cannot send: " + reasonInEnglish(causeOf(r));
-    case ListFailure::MailingStopped: return "the mailing stopped: " + reasonInEnglish(causeOf(r));
-    case ListFailure::PictureNotWritten: return "cannot write the picture: " + reasonInEnglish(causeOf(r));
+    case ListFailure::FolderNotMade: return withCause("cannot make the folder " + d, r);
+    case ListFailure::FileNotWritten: return withCause("cannot write " + d, r);
+    case ListFailure::AccountUnusable: return withCause("cannot send", r);
+    case ListFailure::MailingStopped: return withCause("the mailing stopped", r);
+    case ListFailure::PictureNotWritten: return withCause("cannot write the picture", r);
     // The details word the signal and follow "with" as they stand.
     case ListFailure::GreetingKilled: return "the greeting stopped with " + d;
     case ListFailure::GreetingExited: return "the greeting stopped (exit status " + d + ")";
@@ -77,26 +85,26 @@
     case ListFailure::NoAddress: return "no address";
     // The details hold the row whose address this row repeats.
     case ListFailure::AddressMailedAlready: return "the address of row " + d;
-    case ListFailure::GreetingNotMadeAgain:
-      return "cannot make the greeting of " + d + " again: " + reasonInEnglish(causeOf(r));
+    case ListFailure::GreetingNotMadeAgain: return withCause("cannot make the greeting of " + d + " again", r);
     // The prefix says which template failed. A cause of SubjectTooLong with details "1000" reads
     // "the subject: the subject is longer than 1000 bytes".
-    case ListFailure::SubjectUnusable: return "the subject: " + reasonInEnglish(causeOf(r));
-    case ListFailure::MessageUnusable: return "the message: " + reasonInEnglish(causeOf(r));
-    case ListFailure::TestMailNotSent: return "the test mail to " + d + " was not sent: " + reasonInEnglish(causeOf(r));
-    case ListFailure::NotSent: return "not sent: " + reasonInEnglish(causeOf(r));
+    case ListFailure::SubjectUnusable: return withCause("the subject", r);
+    case ListFailure::MessageUnusable: return withCause("the message", r);
+    case ListFailure::TestMailNotSent: return withCause("the test mail to " + d + " was not sent", r);
+    case ListFailure::NotSent: return withCause("not sent", r);
     case ListFailure::NameMissing: return "no name";
     case ListFailure::NameTooLong: return "the name has more than " + d + " characters";
     case ListFailure::NameControlCharacter: return "the name holds a line break or another control character";
     case ListFailure::VCardColumnsNamed:
       return "a list of vCards has no columns to name (--name-column and --email-column are for CSV lists)";
     // The cause is worded through reasonInEnglish, so its kind and details both show.
-    case ListFailure::ListNotRead: return "cannot read " + d + ": " + reasonInEnglish(causeOf(r));
-    case ListFailure::InList: return d + ": " + reasonInEnglish(causeOf(r));
-    case ListFailure::NoSuchColumn: return "there is no column \"" + d + "\" (" + reasonInEnglish(causeOf(r)) + ")";
+    case ListFailure::ListNotRead: return withCause("cannot read " + d, r);
+    case ListFailure::InList: return withCause(d, r);
+    case ListFailure::NoSuchColumn:
+      return withDetails("there is no column \"" + d + "\"", reasonInEnglish(causeOf(r)));
     case ListFailure::ListHeaders: return "the headers are " + d;
     case ListFailure::NoNameColumn:
-      return "no column of names (" + reasonInEnglish(causeOf(r)) + "); name it with --name-column";
+      return withDetails("no column of names", reasonInEnglish(causeOf(r))) + "; name it with --name-column";
     case ListFailure::ListEmpty: return "the list is empty";
     case ListFailure::QuoteNotClosed: return "a quoted field is not closed";
     case ListFailure::ByteNotInEncoding: return bytePlace(d) + " is no character of " + detailWord(d, 3);
@@ -105,7 +113,11 @@
     case ListFailure::VCardLineNotProperty: return "broken vCard: line " + d + " is no property";
     case ListFailure::VCardNotEnded: return "broken vCard: no END:VCARD before line " + d;
     case ListFailure::VCardNotEndedAtEnd: return "broken vCard: no END:VCARD at the end of the file";
-    case ListFailure::RowNotGreetable: return reasonInEnglish(causeOf(r)) + " (line " + d + ")";
+    case ListFailure::RowNotGreetable: {
+      // The cause comes first here, so without one the line needs other words before it.
+      const std::string why = reasonInEnglish(causeOf(r));
+      return (why.empty() ? "the row cannot be greeted" : why) + " (line " + d + ")";
+    }
     case ListFailure::ShardsMissing: return "shards missing: " + d;
     case ListFailure::RowsMissing: return "rows missing: " + d;
     case ListFailure::RowsDoubled: return "rows given more than once: " + d;
@@ -165,7 +177,7 @@
     // The details hold the limit in bytes, not the length that went over it.
     case CommandFailure::SubjectTooLong: return "the subject is longer than " + d + " bytes";
     case CommandFailure::MessageTooLong: return "the message is longer than " + d + " bytes";
-    case CommandFailure::MessageFileUnreadable: return "cannot read the message file " + d + ": " + reasonInEnglish(causeOf(r));
+    case CommandFailure::MessageFileUnreadable: return withCause("cannot read the message file " + d, r);
     case CommandFailure::MessageNotUtf8: return "the text of " + d + " is not UTF-8";
     case CommandFailure::SendTimeMalformed:
       return "\"" + d + "\" is no time to send at: write it as 2027-01-01 00:00 (seconds may follow), in local time or "
@@ -219,9 +231,11 @@
   if (r.failure == CommandFailure::NoPicture) return kMakeAGreetingFirst;
   // A failed save names the picture it could not write, where it is known.
   if (isFileFailure(r.failure)) {
-    // A file failure's details name the picture's path, which goes after " in ". FileError's
-    // details are its reason itself, so adding them here would print them twice.
-    const std::string where = r.failure == Failure::FileError ? std::string() : " in " + r.details;
+    // A file failure's details name the picture's path, which goes after " in "; a picture that
+    // could not be encoded may have none, and then no place is given. FileError's details are its
+    // reason itself, so adding them here would print them twice.
+    const bool placeKnown = r.failure != Failure::FileError && !r.details.empty();
+    const std::string where = placeKnown ? " in " + r.details : std::string();
     // Example: DiskFull with "/tmp/a.png" gives "The greeting was not sent: the picture could not
     // be saved in /tmp/a.png (the disk is full)."
     return "The greeting was not sent: the picture could not be saved" + where + " (" + reasonInEnglish(r) + ").";
